The tests of `BrouilleAvecBourrage` look at only part of what it returns. In `EveryByteAtEveryPositionRoundTrips`, the stored-form check covers just the tested byte or its escape. The text made only of bytes that scramble to NUL has its filler characters ignored, and the 1100-character text has two fillers checked. A wrong filler, or a wrong neighbouring byte that still decodes, would pass unnoticed, although the test says the stored form is unchanged. These three checks should compare the complete padded text, fillers included, so that a change in the stored form makes them fail.

`EveryByteAtEveryPositionRoundTrips` pads a seven-character text, checks that it decodes back, and then claims in a comment that the stored form is unchanged. The check behind that claim is `bourre.compare(2 * (position - 1), attendu.size(), attendu)`, where `attendu` is one shifted byte or the four characters `%3B%`. Everything before and after that slice is never compared with an expected value. The round trip does not make up for this, because `DebrouilleAvecBourrage` probably skips each filler without looking at it.

The other two places have the same weakness. For the text whose bytes all scramble to NUL, the loop steps by two and reads only the even indexes, so the six fillers at the odd indexes could be anything. For `long1100`, the size is checked, and then two fillers are, at indexes `2 * 75 + 1` and `2 * 1099 + 1`. A fault in the middle of that text would pass.

The cause in the every-byte test is that the fillers are not predictable as the loops are written. One `GenerateurFixe` lives through the whole test, so its counter keeps rising from one call to the next. The public member `suivant` already holds the next number, so setting it to 0 just before a call makes that call draw 0, 1, 2 and so on, as a new fixture would. I prefer this to building a fixture inside the loops, which would reinstall the clock and the generator every time for the same effect. The comment on the struct should mention that a test may do this.

With the counter at 0, the expected text follows a simple rule: each scrambled byte, or `%3B%` when that byte is `;`, followed by the character of the filler alphabet at the same index, going round after 75 characters. I put that rule in one small helper, `BourrageAttendu`, which takes text that is already scrambled. The alphabet is currently written out in two tests, and the helper would need a third copy, so it becomes a single constant beside the helper. I keep the name `alphabet`, so the lines that already use it read the same.

In the every-byte test I still compute the scrambled bytes from the `decalages` table and do not call `BrouilleChaine`, so the expectation stays independent of the function that does the shifting. The text has seven characters and the table six entries, so the index is `i % 6`, and the seventh character takes the first offset again, which is 9. For `long1100` the aim is the padding over a long text, so there `BrouilleChaine` can supply the scrambled bytes.

Take octet 0x32, the character `2`, at position 1. The text is `2bcdefg`, and the current check compares only the first four characters of the result with `%3B%`. If the filler after the escape came out as `9` when the counter gives 0, the test would still pass as long as decoding ignores fillers. With the counter reset, the whole result has to equal `%3B%0d1l2f3n4i5p6`, so that wrong filler fails.

For the NUL text, the present loop is satisfied by any twelve bytes with NUL at the even indexes. The full comparison also requires `0` to `5` at the odd indexes, in that order. The expected value has to be built from `std::string(6, '\0')`, because a plain literal would stop at the first NUL. The size assertion and the loop stay, since they point directly at a lost NUL when something breaks.

No existing check gets weaker. In the every-byte test, the letters around the tested byte never scramble to `;`, so each byte before it takes two characters, and equality of the whole text includes the slice that was compared before. The failure message still gives the octet and the position, and the comparison now shows both complete texts instead of a non-zero `compare` result.

@@ -13,7 +13,8 @@
 using namespace plat::litteraux;
 
 namespace {
-// A fixed clock in seconds, and optionally a generator giving 0, 1, 2 ... while alive.
+// A fixed clock in seconds, and optionally a generator giving 0, 1, 2 ... while alive. `suivant`
+// is the next number: a test sets it back to 0 to know the fillers of the next call.
 struct GenerateurFixe {
     explicit GenerateurFixe(bool compteur) : compteur_(compteur ? &generateur_ : nullptr) {}
     int suivant = 0;
@@ -36,6 +37,25 @@
         std::string("a\0b", 3), tousLesOctets, std::string(1500, '2'), "mot de passe",
     };
 }
+
+// The 75 filler characters, in the order the generator's numbers choose them.
+const std::string alphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!$()*-.:@_{}~";
+
+// The whole padded form of an already scrambled text when the generator counts from 0: each byte
+// (";" as its escape) followed by its filler.
+std::string BourrageAttendu(const std::string& brouille)
+{
+    std::string attendu;
+    for (size_t i = 0; i < brouille.size(); ++i) {
+        if (brouille[i] == ';')
+            attendu += "%3B%";
+        else
+            attendu += brouille[i];
+        attendu += alphabet[i % alphabet.size()];
+    }
+    return attendu;
+}
 } // namespace
 
 TEST(Brouillage, FillerAlphabetFromTheReseededGenerator)
@@ -48,8 +68,6 @@
     EXPECT_EQ(a.size(), 40u);
     EXPECT_EQ(a.substr(0, 10), b);  // same second, same start
     plat::GraineAleatoire(1800000000u);
-    const std::string alphabet =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!$()*-.:@_{}~";
     for (char c : b)
         EXPECT_EQ(c, alphabet[static_cast<size_t>(plat::Aleatoire() % 75)]);
     for (char c : GenereChaineAleatoire(5000)) {
@@ -78,7 +96,8 @@
         std::string brouille = BrouilleAvecBourrage(long1100);
         ASSERT_EQ(brouille.size(), 2200u);
         EXPECT_EQ(brouille[2 * 75 + 1], '0');    // the fillers go round the alphabet
-        EXPECT_EQ(brouille[2 * 1099 + 1], "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!$()*-.:@_{}~"[1099 % 75]);
+        EXPECT_EQ(brouille[2 * 1099 + 1], alphabet[1099 % 75]);
+        EXPECT_EQ(brouille, BourrageAttendu(BrouilleChaine(long1100)));
     }
     EXPECT_EQ(DebrouilleAvecBourrage("j0d1%3B%2"), "ab2");
     EXPECT_EQ(DebrouilleAvecBourrage("%3B%0c1%3B%2"), "2a2");
@@ -129,21 +148,25 @@
         for (size_t position = 1; position <= 6; ++position) {
             std::string texte = "abcdefg";
             texte[position - 1] = c;
+            fixe.suivant = 0;
             const std::string bourre = BrouilleAvecBourrage(texte);
             ASSERT_EQ(DebrouilleAvecBourrage(bourre), texte) << octet << " at " << position;
             ASSERT_EQ(DebrouilleChaine(BrouilleChaine(texte)), texte) << octet << " at " << position;
 
-            // The stored form is unchanged: the shifted byte (a NUL stays a NUL) or the escape,
-            // after the fillers of the bytes before it.
-            const char brouille = static_cast<char>(static_cast<unsigned char>(octet + decalages[position - 1]));
-            const std::string attendu = brouille == ';' ? std::string("%3B%") : std::string(1, brouille);
-            EXPECT_EQ(bourre.compare(2 * (position - 1), attendu.size(), attendu), 0) << octet << " at " << position;
+            // The whole stored form is unchanged: each shifted byte (a NUL stays a NUL) or the
+            // escape, then its filler. The seventh position has the offset of the first.
+            std::string brouille;
+            for (size_t i = 0; i < texte.size(); ++i)
+                brouille += static_cast<char>(static_cast<unsigned char>(texte[i] + decalages[i % 6]));
+            EXPECT_EQ(bourre, BourrageAttendu(brouille)) << octet << " at " << position;
         }
     }
     // A text made only of bytes that scramble to NUL.
     const std::string nuls = "\xF7\xFE\xF7\xFE\xF7\xFD";
+    fixe.suivant = 0;
     const std::string bourre = BrouilleAvecBourrage(nuls);
     ASSERT_EQ(bourre.size(), 12u);
+    EXPECT_EQ(bourre, BourrageAttendu(std::string(6, '\0')));
     for (size_t i = 0; i < bourre.size(); i += 2)
         EXPECT_EQ(bourre[i], '\0');
     EXPECT_EQ(DebrouilleAvecBourrage(bourre), nuls);
